Let whoever looks into a failing test program keep its private GNUstep folder. Today the supervisor removes the folder as soon as the program has ended, however it ended, so what the pasteboard server and notification centre left there is lost. Setting STEMVOLTA_GNUSTEP_KEEP to failed should keep the folder when the program does not exit with 0, and always should keep it every time. A kept folder's path, how the program ended and the servers being ended should appear on standard error. Unset, empty or never behaves as today; any other value is reported and treated as never.

When the program has ended, Supervise does three things in a row: it calls EndAdopted, removes the folder and ends as the program did. The status from waitpid is already known at that point, but it plays no part in what happens to the folder. A program that exits with 1 and one that exits with 0 both lose their private temporary folder, and nothing is said about it.

That is the right default, because a test run should leave nothing behind. It is awkward when a clipboard or notification test fails, though. The folder is where GNUstep looks for its gpbs and gdnc, so its contents are the natural evidence of whether a server was launched and registered. At present the only way to look at it is to stop the program before it ends, which changes the very timing that such failures tend to depend on.

The choice has to come from the environment. The split happens before main, so neither a command-line flag nor a call in the test could reach the supervisor without more machinery. The file already uses a variable with the STEMVOLTA_GNUSTEP_ prefix for its own purposes, and STEMVOLTA_GNUSTEP_KEEP fits beside it. I want three values and not a plain switch: never, failed and always. In a long run, failed is the useful one, because the passing programs still clean up after themselves; always serves for comparing a good run with a bad one.

The variable is read once, in Supervise, before the program's environment is prepared. An unset or empty variable means never. A misspelt value such as "fail" would otherwise look like a setting that does nothing, so KeepAsked reports it on standard error with the three accepted words and then falls back to never. Falling back to removal is the safer side, since a typo should not fill the temporary directory. A misspelling must not stop the tests either, so the program runs on normally.

The important subtlety is inheritance. A process that the program starts from its own file, such as a death test's, is split again and gets a supervisor of its own. Such a process is expected to die by a signal or with a non-zero code, so under failed each passing death test would leave a folder behind and print lines into output that the test may be matching. I therefore set the variable to never in the program's environment, through the same ScopedEnv declaration that sets TMP and TEMP. Only the outermost supervisor acts on the request, and should the split fail, the previous value or its absence is put back along with the others.

Deciding what counts as failed is simple with the status at hand: anything other than a normal exit with 0. With failed set, a program that exits with 1 and whose folder is /tmp/gnustep-Ab12Cd makes the supervisor print "GNUstep sandbox: program exited with 1, folder kept: /tmp/gnustep-Ab12Cd" and leave the folder in place; under the present lines the same program has its folder removed without a word. A program that ends by signal 6 gets the wording "ended by signal 6". A program that exits with 0 under failed is treated as it is now: the folder goes and nothing is printed. An interrupted program that dies by SIGINT counts as failed too, which seems right, since interrupting a hung test is a common reason to want the folder.

The folder alone does not tell which servers were still alive, and they are ended just before anyone can look. So when the folder is kept, EndAdopted also names each process before signalling it, for example "GNUstep sandbox: signal 15 to gpbs (pid 4321)". If a server outlasts the two seconds after SIGTERM, a second line with signal 9 shows that it had to be killed, which is a useful hint in itself. The two loops differ only in the signal, so I fold them into SignalAdopted instead of writing the message twice. The order of the steps and both waits stay as they are.

The name comes from /proc/<pid>/comm. ChildrenOf could be changed to hand back names as well as process ids, but its other users need only the ids, and widening its result for a diagnostic would burden them all. A small NameOf is cheaper. It returns "?" if the file cannot be read, and because the adopted processes are children of the supervisor, one that has just ended keeps its entry until it is reaped.

Writing to standard error brings one risk. If the output goes to a pipe whose reader has left, the write raises SIGPIPE, and the supervisor would die before ending the servers it is responsible for. When it is going to report, it therefore ignores SIGPIPE first. This happens after the program has been started and has ended, so the program never inherits the setting. EndAs probably restores the default action before it raises a signal again, so a program that itself died of SIGPIPE should still be reported as such; that is worth checking.

Leaving the folder needs no new call on TempFolder. Its destructor removes the folder, but EndAs leaves through _exit or by the signal, so the destructor never runs on this path. Skipping Remove is enough. The servers are still ended in every case: keeping a folder is no reason to leave gpbs running, and a lingering one would tie up a process that nobody owns. What remains is thus the folder as the servers leave it after SIGTERM, not a snapshot from the moment of failure.

I considered copying the folder elsewhere or writing a report file into it. Copying sockets makes little sense, and a report file would mix the supervisor's notes with GNUstep's own files. Standard error is unbuffered, so the lines get out even though the process ends without flushing stdio.

A test could start a small program that exits with a chosen code and pin down the combinations: unset with exit 1 removes the folder, failed with exit 1 keeps it and prints its path, failed with exit 0 removes it, and always with exit 0 keeps it. It should also check that the exit code is passed on unchanged in each case, that a nested split program under failed leaves no folder of its own, and that a value like "fail" is reported and the folder still removed.

@@ -26,6 +26,13 @@
 // The supervisor's process id, in the program proper's environment.
 constexpr const char* kSupervisor = "STEMVOLTA_GNUSTEP_SUPERVISOR";
 
+// Whether the private folder outlives the program, for whoever looks into a
+// failure: kNever (also when unset or empty), kFailed or kAlways.
+constexpr const char* kKeep = "STEMVOLTA_GNUSTEP_KEEP";
+constexpr const char* kNever = "never";
+constexpr const char* kFailed = "failed"; // unless the program exits with 0
+constexpr const char* kAlways = "always";
+
 // Constant-initialised: set by Split, which may run before the dynamic
 // initialisers of this file.
 bool gActive = false;
@@ -34,6 +41,19 @@
 
 void Forward(int signal) {
     if (gProgram > 0) kill(gProgram, signal);
+}
+
+enum class Keep { Never, Failed, Always };
+
+// What kKeep asks for; a value it does not know is reported and is kNever.
+Keep KeepAsked() {
+    const char* asked = std::getenv(kKeep);
+    if (!asked || *asked == '\0' || std::strcmp(asked, kNever) == 0) return Keep::Never;
+    if (std::strcmp(asked, kFailed) == 0) return Keep::Failed;
+    if (std::strcmp(asked, kAlways) == 0) return Keep::Always;
+    std::fprintf(stderr, "%s: \"%s\" is none of %s, %s and %s; the folder will be removed\n",
+                 kKeep, asked, kNever, kFailed, kAlways);
+    return Keep::Never;
 }
 
 // The processes whose parent is parent (with those that have ended but
@@ -92,12 +112,36 @@
     }
 }
 
+// The name of process pid; "?" when it cannot be read.
+std::string NameOf(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
+    FILE* f = std::fopen(path, "r");
+    if (!f) return "?";
+    char name[64] = "";
+    const bool read = std::fgets(name, sizeof name, f) != nullptr;
+    std::fclose(f);
+    name[std::strcspn(name, "\n")] = '\0';
+    return read ? name : "?";
+}
+
+// Sends signal to every adopted process, naming each on standard error
+// first when tell.
+void SignalAdopted(int signal, bool tell) {
+    for (const pid_t pid : Adopted()) {
+        if (tell)
+            std::fprintf(stderr, "GNUstep sandbox: signal %d to %s (pid %ld)\n", signal,
+                         NameOf(pid).c_str(), static_cast<long>(pid));
+        kill(pid, signal);
+    }
+}
+
 // Ends the adopted servers: SIGTERM, then SIGKILL after 2 s.
-void EndAdopted() {
+void EndAdopted(bool tell) {
     ReapEnded();
-    for (const pid_t pid : Adopted()) kill(pid, SIGTERM);
+    SignalAdopted(SIGTERM, tell);
     if (WaitAdoptedGone(2000)) return;
-    for (const pid_t pid : Adopted()) kill(pid, SIGKILL);
+    SignalAdopted(SIGKILL, tell);
     WaitAdoptedGone(2000);
 }
 
@@ -118,6 +162,14 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Says on standard error how the program ended and where its folder is.
+void TellKept(const std::string& folder, int status) {
+    const bool signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "GNUstep sandbox: program %s %d, folder kept: %s\n",
+                 signaled ? "ended by signal" : "exited with",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status), folder.c_str());
+}
+
 // [main thread, before main] Starts the program again under this process
 // as its supervisor; returns only when that cannot be done (the program
 // then runs here, as it would have).
@@ -128,10 +180,12 @@
     // An exec that fails says why through the pipe; one that works closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return;
+    const Keep keep = KeepAsked();
     // The program's environment, put back should the split fail (the
-    // supervisor never returns otherwise).
+    // supervisor never returns otherwise). kKeep is for this supervisor
+    // alone: a death test's process, split again, is meant to fail.
     const ScopedEnv tmp("TMP", folder.Path()), temp("TEMP", folder.Path()),
-        supervisor(kSupervisor, std::to_string(getpid()));
+        supervisor(kSupervisor, std::to_string(getpid())), nested(kKeep, kNever);
     // Ends with the supervisor.
     const pid_t program = ForkTied(SIGKILL);
     if (program == 0) {
@@ -163,8 +217,16 @@
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
-    EndAdopted();
-    folder.Remove();
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    const bool kept = keep == Keep::Always || (keep == Keep::Failed && failed);
+    // Nobody may be reading standard error any more; that must not end this
+    // process before the servers.
+    if (kept) std::signal(SIGPIPE, SIG_IGN);
+    EndAdopted(kept);
+    if (kept)
+        TellKept(folder.Path(), status);
+    else
+        folder.Remove();
     EndAs(status);
 }
 
